When the thread that relays the elevated run's output cannot be started, RunElevatedRelaying still lets the program run with nobody reading its pipe. Its output is lost, and the call can hang. Such a run should not start, and the caller should learn the system's reason.

RunElevatedRelaying calls ShellExecuteExW first and creates the relay thread only once the program is running. If CreateThread returns null, the code goes straight on to an infinite wait on info.hProcess, and the later check of relaying only skips the thread's cleanup. The elevated run can probably still open the pipe, because the pipe already exists, but nobody reads it. A run that writes little loses its output and is reported as kEnded. A run that writes more than the pipe buffers blocks in its write, so it never ends and neither does the wait.

Once the elevated process exists, there is no good way back: this process probably may not terminate it, and closing the pipe would still lose the output. Reading on the calling thread is no answer either, since a program that never connects would leave the caller stuck in the connect. I therefore start the thread just before ShellExecuteExW. If that fails, I record GetLastError in system_code, close the pipe and return. The outcome stays at its default, kNotStarted, and the user is not asked for rights that would be of no use.

The consequence is that a declined prompt or a failed start now leaves a relay thread waiting on the pipe. It holds a pointer to context on this stack frame, so it has to end before the function returns. That branch needs the same steps as the normal ending: ReleaseWaitingRelay, a wait for the thread, and closing its handle, all before the pipe is closed. The error code is still read first, so these calls cannot overwrite it. After the process ends, relaying can no longer be null, so the check there goes away.

Suppose CreateThread fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the program runs anyway, and the call returns kEnded without output or hangs; afterwards it returns kNotStarted with system_code 8. A declined prompt gives ERROR_CANCELLED, which is 1223, and kDeclined both before and after. A test should start a program file that does not exist and check that the call returns kNotStarted with a nonzero system_code, because that path now depends on the relay thread being released. Forcing CreateThread to fail is hard to do in a test.

@@ -105,26 +105,33 @@
   std::wstring here(MAX_PATH, L'\0');
   here.resize(::GetCurrentDirectoryW(static_cast<DWORD>(here.size()), here.data()));
   if (!here.empty() && here.size() < MAX_PATH) info.lpDirectory = here.c_str();
+  Relay context{pipe, &relay};
+  // A thread of the system's own: mingw's threads do not always start
+  // under Wine. It starts before the program does: a run whose pipe nobody
+  // reads would lose its output, or block for good once the pipe is full.
+  const HANDLE relaying = ::CreateThread(nullptr, 0, RelayPipe, &context, 0, nullptr);
+  if (relaying == nullptr) {
+    run.system_code = static_cast<long>(::GetLastError());
+    ::CloseHandle(pipe);
+    return run;
+  }
   if (!::ShellExecuteExW(&info) || info.hProcess == nullptr) {
     const DWORD code = ::GetLastError();
+    ReleaseWaitingRelay(name);
+    ::WaitForSingleObject(relaying, INFINITE);
+    ::CloseHandle(relaying);
     ::CloseHandle(pipe);
     run.outcome = code == ERROR_CANCELLED ? ElevatedRun::Outcome::kDeclined : ElevatedRun::Outcome::kNotStarted;
     run.system_code = static_cast<long>(code);
     return run;
   }
-  Relay context{pipe, &relay};
-  // A thread of the system's own: mingw's threads do not always start
-  // under Wine.
-  const HANDLE relaying = ::CreateThread(nullptr, 0, RelayPipe, &context, 0, nullptr);
   ::WaitForSingleObject(info.hProcess, INFINITE);
   DWORD status = 1;
   ::GetExitCodeProcess(info.hProcess, &status);
   ::CloseHandle(info.hProcess);
-  if (relaying != nullptr) {
-    ReleaseWaitingRelay(name);
-    ::WaitForSingleObject(relaying, INFINITE);
-    ::CloseHandle(relaying);
-  }
+  ReleaseWaitingRelay(name);
+  ::WaitForSingleObject(relaying, INFINITE);
+  ::CloseHandle(relaying);
   ::CloseHandle(pipe);
   run.outcome = ElevatedRun::Outcome::kEnded;
   run.exit_status = static_cast<int>(status);
